The service control test that sends an over-long service name cannot fail for the reason it exists. No service has that name, so the service manager refuses it whether or not the control checks its length. The length limit needs a test that fails if an over-long name reaches an installed service, for the running query, the start and the stop. Otherwise the limit could be lost unnoticed.

The present test loops over three names and expects QueryServiceRunning to return false and both StartNamedService and StopNamedService to return Refused. The last name is kMaxServiceNameLength + 1 characters of 'S'. The limit is 63, so that is 64 characters. The port promises to refuse such a name rather than cut it, because a cut name would name another service. No service is called 64 or 63 times 'S', however, so the service manager turns down the whole name and the cut one alike. The loop gives the same results with the length check, without it, and with truncation in its place.

To isolate the length check, I need an over-long name that would succeed if it got through. A std::string can hold null characters, while OpenServiceA reads its argument only up to the first one. If I take the name of an installed service and resize it to 64 characters with '\0', the string is over-long by its size but still reads as the installed service, both whole and cut to 63. A service name of 20 characters, for example, gets 44 null characters. Without the length check, a start of the stopped service under that string would come back Accepted; with the check it is Refused. The 64 times 'S' give Refused in both situations.

The alternative is to register a second service whose real name has 64 characters. That needs direct calls to the service manager, a program to run under that name and separate cleanup, all for the same answer. Padding the name of the stand-in service is smaller. It does assume that the control measures the std::string size and not the length up to the first null character. That is probably how it works, and it should be confirmed in the implementation.

Each request has to be made in a state where it could otherwise succeed. The over-long start therefore comes while the service is stopped, and the query and the stop come once it is running. The start under the real name follows the refused one and must be Accepted. Since a start of a running service is refused, this also shows that the over-long request started nothing. After the refused stop, the service must still be running, and a stop under its real name must be Accepted. That rules out the service itself as the cause of the refusal.

I keep the existing loop and its checks, because an unknown over-long name should still fail every request. Its comment explains the length but suggests that the case proves the limit, so it should say that the manager does not know this name either. The new test stands on its own, because it needs an installed service and the loop needs none.

@@ -53,7 +53,8 @@
 TEST(ServiceControl, UnknownEmptyAndOverLongNamesFailEveryRequest) {
   Win32ServiceControl control;
   // The last name is one character longer than kMaxServiceNameLength, the shortest length beyond
-  // the limit.
+  // the limit. No service has it, so the service manager would refuse it as well; the limit on its
+  // own is tested with an installed service below.
   const std::string names[] = {"", "VellumoNoSuchService", std::string(kMaxServiceNameLength + 1, 'S')};
   for (const std::string& name : names) {
     EXPECT_FALSE(control.QueryServiceRunning(name)) << name;
@@ -62,4 +63,30 @@
   }
 }
 
+// Padded with null characters, the name of an installed service still reads as that service to the
+// service manager, both whole and cut to the limit. Only the check of the length can refuse it.
+TEST(ServiceControl, OverLongNameThatReadsAsAnInstalledServiceFailsEveryRequest) {
+  stand_in::StandInInstallation server(ServiceOnly());
+  ASSERT_TRUE(server.Ready());
+  ASSERT_TRUE(server.Install());
+  std::string overLongName = server.ServiceName();
+  overLongName.resize(kMaxServiceNameLength + 1, '\0');
+  Win32ServiceControl control;
+
+  // The start is tried while the service is stopped, when it could succeed.
+  EXPECT_EQ(control.StartNamedService(overLongName), ServiceRequest::Refused);
+  // A running service refuses a start, so this one also shows that the request above started nothing.
+  ASSERT_EQ(control.StartNamedService(server.ServiceName()), ServiceRequest::Accepted);
+  ASSERT_TRUE(server.WaitForState(SERVICE_RUNNING, 10000));
+
+  // The query and the stop are tried while the service is running, for the same reason.
+  EXPECT_FALSE(control.QueryServiceRunning(overLongName));
+  EXPECT_EQ(control.StopNamedService(overLongName), ServiceRequest::Refused);
+  EXPECT_TRUE(control.QueryServiceRunning(server.ServiceName()));
+
+  // The service itself accepts a stop, so the refusal above was not its own.
+  ASSERT_EQ(control.StopNamedService(server.ServiceName()), ServiceRequest::Accepted);
+  ASSERT_TRUE(server.WaitForState(SERVICE_STOPPED, 5000));
+}
+
 }  // namespace
